The ORQK27 and ORQK32 figures live in hand-kept tables whose values depend on each other: gain band starts, start and window limits, line offsets, readout values. Today a mistyped entry compiles without complaint and shows up only as a wrong image or a wrong register on a camera. ORQK32 also starts as a copy of ORQK27, so a readout that is forgotten there silently keeps the other sensor's mode table. Make the build refuse such inconsistent values for both families, with a message that says which family and what is wrong. What the cameras are sent must not change.

Both families are described almost wholly by data, and that data carries rules which exist only in comments or in the heads of the people who edit it. The gain bands, the `StartRule` values and the readout entries are plain aggregates, so the compiler checks their types and nothing else. A wrong digit in any of them is valid C++.

The gain bands show this well. `K32WriteGain` hands `kK32Bands` straight to `WriteBandedGain`, which expects the bands highest first. The last rows of the ORQK32 table start at 100, 61 and 0. If someone types 160 for 61, the table still compiles, although that row now starts above the row before it. At run time a gain between 61 and 99 probably falls through to the band from 0 and gets the wrong column amplifier setting. No error is raised; the image is just noisier or clipped.

A second rule sits in the same table. From gain 100 on, these sensors use the high conversion gain, and the helper changes the gain code at that point. The band's 0x02D value has to follow: it is 1 in the row from 100 and 0 in the rows from 61 and 0. If the row from 100 is lost, the 61 row stretches across 100 and the gain code and the conversion register disagree for part of the range.

I therefore want one predicate over a band table, `BandsHold`. It walks the rows while remembering the start of the row before, and demands strictly falling starts, a last start of 0, no row that spans 100, and bit 0 of 0x02D set in exactly the rows from 100 on. I test the bit and not the whole byte because ORQK27 probably uses other bits of that register in its own table. An empty table fails too, because the remembered start never reaches 0.

With the mistyped 160, the walk reaches that row with `above` at 100, finds 160 not below 100 and returns false, so the build stops with the ORQK32 message. With the present 61, the row lies below 100, `above` is exactly 100 so the row does not span it, and the walk goes on to 0 and returns true. If the row from 100 were missing, `above` would still be greater than 100 at the 61 row, and the spanning test would catch it.

The start rules need the family's sensor size, so `StartHolds` takes both. The last start step times 16 has to be a column on the sensor. When `windowSteps` is not 0, the window ends at `windowSteps` times 16 whatever the start step is, and that must reach the last column. For ORQK32 this is 735 times 16, or 11760. If 735 became 375, the end would be column 6000 and, except at hardware bin, the right-hand part of the sensor would never be read. Today that compiles; with the check it stops the build, given that the sensor is wider than 6000 columns, as it must be when the last start column is already 5824.

The full-height 3 x 3 case of ORQK32 ties several values together. A height with its own line offset makes sense only if it is the greatest height at that bin, so `StartHolds` compares it with `iMaxHeight / 3`. Beyond that, the offset of 43 is early by exactly the binned lines that lie past the usable ones: 2916 minus 2914, which is 2. I state this as a separate assertion after the ORQK32 family, because it needs that family's own 3 x 3 line offset. If somebody retunes the readout offset by one line and leaves the 43 alone, the difference becomes 3 or 1 and the build says so.

For the readouts I check what holds for any mode: a mode table is present, the offsets are not negative, the shortest lines are positive, and `extraLines` covers the leading lines that the FPGA drops. Without the last condition a frame would be shorter than its image. The register 1 fields get a predicate of their own, `Reg1Fits`, since they are 5 and 3 bits wide and a larger value would not fit its field. A separate predicate also keeps the failure message precise.

The copy is the other trap. `kK32Family` begins with `SyncFamily f = kK27Family;` and then overrides members, so an override that is dropped leaves a perfectly valid ORQK27 readout in the ORQK32 family. Every range check would pass it. `OwnTables` compares the table pointers of the two families, readout by readout, and fails when one is shared. Comparing addresses is enough, because the tables are distinct static arrays, and it avoids depending on the members of the register entry type.

I considered checking at run time, for instance when a camera is initialised, but that reports an authoring mistake to a user with hardware attached and adds a failure path to handle. The families are already `constexpr`, so `static_assert` can read them directly and generates no code. The family checks have to stand after each definition, while the band checks can sit beside their tables.

No register write, formula or table value changes, so existing tests should see the same behaviour. The one compile-time risk is that a present value breaks a rule that I state too strictly, in which case the file does not build at all. For that reason the conditions stay at what the tables' own comments promise. The code only needs `std::span` and `INT32_MAX`, so I include `<span>` and `<cstdint>` explicitly.

A run-time test has nothing new to pin down here, because compiling the file is the test. While reviewing, it is worth breaking one value per assertion by hand and confirming that the intended message appears. The checks prove consistency, not correctness: a band start of 62 in place of 61 still passes, and only a test that compares the registers written can catch that.

@@ -3,10 +3,13 @@
 // 16-column steps up to a limit past which the FPGA crops the rest, and need a least bandwidth for
 // their larger frames. The ORQK32 sensor has 8742 usable lines: a 3 x 3 bin over the full height
 // starts two binned lines early and repeats the last usable line.
+// The tables are checked against each other as this file compiles (static_assert).
 #include "sdk/models/sync/SyncCamera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "sdk/core/CaptureEngine.h"
 #include "sdk/models/sync/SyncSensorRegs.h"
@@ -58,6 +61,24 @@
     {100, 1, 0x08, {7, 0x11, 0x11, 0x11, 0x11}}, {61, 0, 0x0A, {7, 0x11, 0x11, 0x11, 0x11}},
     {0, 0, 0x08, {7, 0x11, 0x11, 0x11, 0x11}},
 };
+
+// What WriteBandedGain needs of a table: the starts fall strictly and end at 0, so each gain has
+// one band; the conversion gain (0x02D bit 0) is high in exactly the bands from 100 on, and no
+// band spans 100, where the gain code changes over.
+constexpr int32_t kHighConversionFrom = 100;
+constexpr bool BandsHold(std::span<const GainBand> bands) {
+    int32_t above = INT32_MAX;  // the start of the band before; this one ends below it
+    for (const GainBand &b : bands) {
+        if (b.from >= above) return false;
+        if (b.from < kHighConversionFrom && above > kHighConversionFrom) return false;
+        if (((b.r2D & 1) != 0) != (b.from >= kHighConversionFrom)) return false;
+        above = b.from;
+    }
+    return above == 0;
+}
+static_assert(BandsHold(kK27Bands), "ORQK27: gain bands out of order or wrong about gain 100");
+static_assert(BandsHold(kK32Bands), "ORQK32: gain bands out of order or wrong about gain 100");
+
 void K27WriteGain(CCameraBase &cam, int32_t g) { WriteBandedGain(cam, g, kK27Bands); }
 void K32WriteGain(CCameraBase &cam, int32_t g) { WriteBandedGain(cam, g, kK32Bands); }
 
@@ -95,6 +116,15 @@
 // ORQK32: the sensor starts at most 364 steps in (column 5824).
 constexpr StartRule kK32Start{.lastStep = 364, .fitCrop = true, .windowSteps = 735, .yLines = 81, .yLinesBin3 = 85,
                               .yOffsetLast = true, .fullBin3Height = kK32FullBin3Height, .fullBin3YOffset = 43};
+
+// Whether a rule fits its family's sensor: the last start step lies on it, a window end fixed by
+// windowSteps reaches its last column, and the height with a line offset of its own is the
+// greatest at 3 x 3.
+constexpr bool StartHolds(const StartRule &rule, const SyncFamily &f) {
+    if (rule.lastStep < 0 || rule.lastStep * 16 >= f.iMaxWidth) return false;
+    if (rule.windowSteps != 0 && rule.windowSteps * 16 < f.iMaxWidth) return false;
+    return rule.fullBin3Height == 0 || rule.fullBin3Height == f.iMaxHeight / 3;
+}
 
 void WriteStartByRule(CCameraBase &cam, const SyncState &st, const StartRule &rule) {
     const int32_t hw = st.HwBinReadout(cam.iBin, cam.bHardwareBin);
@@ -181,6 +211,35 @@
     if (!(f.hardwareBin && f.bin == 3 && f.height == kK32FullBin3Height)) return;
     if (rowBytes <= 0 || 2915 * rowBytes > bytes) return;
     std::memcpy(frame + 2914 * rowBytes, frame + 2913 * rowBytes, static_cast<size_t>(rowBytes));
+}
+
+// ==== Checks of the families ===============================================================================
+// Whether every readout has its mode table, real line lengths, and frames long enough for the
+// leading lines the FPGA drops.
+constexpr bool FramesHold(const SyncFamily &f) {
+    for (const ReadoutMode &m : f.readout) {
+        if (m.table.empty() || m.xOffset < 0 || m.yOffset < 0 || m.extraLines < m.yOffset) return false;
+        for (const int32_t line : m.minLine) {
+            if (line <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the readouts' values fit the two fields of sensor register 1, 5 and 3 bits wide.
+constexpr bool Reg1Fits(const SyncFamily &f) {
+    for (const ReadoutMode &m : f.readout) {
+        if (m.reg1Low > 0x1F || m.reg1High > 0x07) return false;
+    }
+    return true;
+}
+
+// Whether a family made from a copy of base has replaced the mode table of every readout.
+constexpr bool OwnTables(const SyncFamily &f, const SyncFamily &base) {
+    for (int i = 0; i < kReadoutCount; ++i) {
+        if (f.readout[i].table.data() == base.readout[i].table.data()) return false;
+    }
+    return true;
 }
 
 constexpr int8_t kNone = 127;
@@ -227,6 +286,10 @@
     .exitLongLine = "Exit long exp mode\n",
 };
 
+static_assert(FramesHold(kK27Family), "ORQK27: a readout lacks its table, a line length or frame lines");
+static_assert(Reg1Fits(kK27Family), "ORQK27: a readout value does not fit sensor register 1");
+static_assert(StartHolds(kK27Start, kK27Family), "ORQK27: the start rule does not fit the sensor");
+
 // ORQK32 is the ORQK27 design on the smaller sensor of the line: its own size, start-up,
 // readouts, formulas, stretch, shutter subtraction and the steps that leave it stopped.
 constexpr SyncFamily kK32Family = [] {
@@ -251,5 +314,14 @@
     f.ssh1Sub = 4;
     return f;
 }();
+static_assert(FramesHold(kK32Family), "ORQK32: a readout lacks its table, a line length or frame lines");
+static_assert(Reg1Fits(kK32Family), "ORQK32: a readout value does not fit sensor register 1");
+static_assert(StartHolds(kK32Start, kK32Family), "ORQK32: the start rule does not fit the sensor");
+static_assert(OwnTables(kK32Family, kK27Family), "ORQK32: a readout still has the ORQK27 mode table");
+// The full-height 3 x 3 frame has 2916 binned lines, of which 8742 / 3 = 2914 are usable: it
+// starts early by the other two.
+static_assert(kK32Family.readout[kHwBin3].yOffset - kK32Start.fullBin3YOffset ==
+                  kK32FullBin3Height - kK32UsableLines / 3,
+              "ORQK32: the full 3 x 3 frame does not start early by its lines past the usable ones");
 
 }  // namespace orq::sync
